The input box tests can pass when the wrong frames were decoded. Several compare only the frame count, or the count and one record, so a duplicated or swapped frame goes unnoticed. `TypingDecodesOnEveryKeystroke` looks only after 24 characters and after the whole line, so it does not prove its name.

Make the typing and pasting tests check which frames are stored and in what order, and have the pasting and Shift+Return tests check the text the box keeps. Cover decoding after each key of an unfinished line, deleting a character from a complete frame, and pasting above existing text.

The weakness here is in the tests, not in the input box. `TypingDecodesOnEveryKeystroke` types the first 24 characters with one `keyClicks` call and then expects a `FrameCount` of 0. If the box skipped the decode for some of those keys, the count would still be 0 and the test would still pass. The name promises a decode per key, but the assertions sample only a few moments.

The other typing and pasting tests share a related problem: they trust the count. `ALineBrokenWithShiftReturnIsTwoLines` asserts `FrameCount` equal to 2 and nothing more. The parameterised paste test adds a look at record 2 but never at record 1. `PastingIntoATextAddsToIt` checks the count and the value box that shows "1", which says nothing about the second frame. The decoded frame store is documented as never cleared between decodes, so a correct count is no evidence that the records it covers are correct.

Take the parameterised paste of counters 5 and 6 as an example. If a fault stored the frame with counter 6 twice, `FrameCount` would be 2 and `Find(2)->RawText` would equal `FrameWithCounter(6)`, so the present assertions would pass. Comparing the whole list against the frames with counters 5 and 6 fails, because the first element is wrong, and the failure message prints both lists.

I want one small helper, `StoredFrames`, that returns the `RawText` of records 1 to `FrameCount` in order. It stops at `FrameCount` because records beyond it may belong to earlier decodes. `FrameCount` is documented as the number of frames the store holds, so `Find` returns a record for each index in the loop. I could instead write a `Find(n)->RawText` assertion for each record, as the paste test does for record 2, but then it is easy to forget one, which is exactly what happened there. `CountedFrames` already builds the expected list for counters 1 and 2, so several assertions stay short.

For the keystrokes I prefer a `QSignalSpy` on `Form1::Decoded`, which the window emits after every decode of the input box. I clear the spy before each key and require it to be non-empty afterwards. I deliberately do not require exactly one emission: the test is about a decode happening on each key, and a second decode caused by Qt reporting a change twice would not contradict that. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs only an include.

With the frame for counter 42, the line is `SEL01CCCC800001E2401F2A1F`, which has 25 characters. Today the first 24 are typed together and checked once. With the loop, each of those 24 keys must produce a decode and leave the count at 0. Typing the final `F` gives a count of 1, and the stored list must then hold exactly that line. Pressing Backspace brings the text back to 24 characters, so the count must return to 0, and typing `F` again must restore the same single frame. Deleting is a keystroke too, and the present test never tries it.

The text in the box deserves its own assertion. Four blocks after a paste shows that the separators were split, but not that each block holds the right line. Comparing `toPlainText` with the lines joined by newlines settles this for CR LF, LF and CR alike, and it matches the comment that a text box keeps lines, not line ends. For Shift+Return I compare the plain text rather than the block count. Qt inserts a line separator there, which stays inside one block and which `toPlainText` returns as a newline, so a block count of 2 would be the wrong expectation.

Pasting at the end of a text is covered, but pasting at its start is not, and this is the case where order matters most. With counter 2 in the box and counter 1 pasted at the start, a paste that wrongly landed at the end would still give a count of 2. The new case therefore expects the stored frames to be 1 and then 2, and the text to be the same two lines in that order. I leave the value box out of this case, because which frame the panel shows is a separate matter from where the paste goes.

The existing `FrameCount`, indicator, value box and block count assertions all stay. The one assertion that gives way is the look at record 2 in the paste test, since the full list comparison includes it. I also include `<string>` and `<vector>` directly, because the file now uses both types itself. Every new expectation should hold with the program as it stands, because the change only makes the tests stricter about behaviour they already describe.

@@ -1,6 +1,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "beacon_lines.h"
 #include "form1_fixture.h"
@@ -10,22 +14,46 @@
 
 using InputBox = Form1Test;
 
+// The frame lines of the last decode, in the order the store holds them. The store is never
+// cleared, so the right number of frames alone does not show that they are the right ones.
+std::vector<std::string> StoredFrames(const TelemetryState& telemetry) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= telemetry.FrameCount; ++n) {
+        lines.push_back(telemetry.Frames.Find(n)->RawText);
+    }
+    return lines;
+}
+
 TEST_F(InputBox, TypingDecodesOnEveryKeystroke) {
     const std::string line = FrameWithCounter(42);
+    QSignalSpy decoded(&form, &Form1::Decoded);
     Text8()->setFocus();
-    QTest::keyClicks(Text8(), QString::fromStdString(line.substr(0, 24)));
-    EXPECT_EQ(state.telemetry.FrameCount, 0);
+    for (const char key : line.substr(0, 24)) {
+        decoded.clear();
+        QTest::keyClick(Text8(), key);
+        EXPECT_FALSE(decoded.isEmpty()) << "no decode after the key " << key;
+        EXPECT_EQ(state.telemetry.FrameCount, 0);
+    }
     EXPECT_EQ(Text2()->text(), "#1 / 0");
     EXPECT_TRUE(HScroll1()->isEnabled());
 
     QTest::keyClicks(Text8(), QString::fromStdString(line.substr(24)));
     EXPECT_EQ(state.telemetry.FrameCount, 1);
+    EXPECT_EQ(StoredFrames(state.telemetry), (std::vector<std::string>{line}));
     EXPECT_EQ(Text2()->text(), "#1 / 1");
     EXPECT_EQ(Text1(8)->text(), "42");
+
+    // A frame line that loses a character is no frame until the character is back.
+    QTest::keyClick(Text8(), Qt::Key_Backspace);
+    EXPECT_EQ(state.telemetry.FrameCount, 0);
+    QTest::keyClick(Text8(), line.back());
+    EXPECT_EQ(StoredFrames(state.telemetry), (std::vector<std::string>{line}));
 
     QTest::keyClick(Text8(), Qt::Key_Return);
     QTest::keyClicks(Text8(), QString::fromStdString(FrameWithCounter(43)));
     EXPECT_EQ(state.telemetry.FrameCount, 2);
+    EXPECT_EQ(StoredFrames(state.telemetry),
+              (std::vector<std::string>{line, FrameWithCounter(43)}));
     EXPECT_EQ(Text2()->text(), "#1 / 2");
 }
 
@@ -34,6 +62,9 @@
     QTest::keyClicks(Text8(), QString::fromStdString(FrameWithCounter(1)));
     QTest::keyClick(Text8(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(Text8(), QString::fromStdString(FrameWithCounter(2)));
+    EXPECT_EQ(Text8()->toPlainText().toStdString(),
+              TextOf({FrameWithCounter(1)}) + FrameWithCounter(2));
+    EXPECT_EQ(StoredFrames(state.telemetry), CountedFrames(2));
     EXPECT_EQ(state.telemetry.FrameCount, 2);
 }
 
@@ -57,7 +88,10 @@
     Text8()->setFocus();
     QTest::keySequence(Text8(), QKeySequence::Paste);
     EXPECT_EQ(state.telemetry.FrameCount, 2);
-    EXPECT_EQ(state.telemetry.Frames.Find(2)->RawText, FrameWithCounter(6));
+    EXPECT_EQ(StoredFrames(state.telemetry),
+              (std::vector<std::string>{FrameWithCounter(5), FrameWithCounter(6)}));
+    EXPECT_EQ(Text8()->toPlainText().toStdString(),
+              TextOf({"de SELVANO2 hk", FrameWithCounter(5), FrameWithCounter(6)}));
     EXPECT_EQ(Text8()->blockCount(), 4);
 }
 
@@ -71,7 +105,20 @@
     Text8()->moveCursor(QTextCursor::End);
     QTest::keySequence(Text8(), QKeySequence::Paste);
     EXPECT_EQ(state.telemetry.FrameCount, 2);
+    EXPECT_EQ(StoredFrames(state.telemetry), CountedFrames(2));
+    EXPECT_EQ(Text8()->toPlainText().toStdString(),
+              TextOf({FrameWithCounter(1)}) + FrameWithCounter(2));
     EXPECT_EQ(Text1(8)->text(), "1");
+}
+
+TEST_F(InputBox, PastingAboveATextPutsThePastedFrameFirst) {
+    SetText8(TextOf({FrameWithCounter(2)}));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TextOf({FrameWithCounter(1)})));
+    Text8()->moveCursor(QTextCursor::Start);
+    QTest::keySequence(Text8(), QKeySequence::Paste);
+    EXPECT_EQ(state.telemetry.FrameCount, 2);
+    EXPECT_EQ(StoredFrames(state.telemetry), CountedFrames(2));
+    EXPECT_EQ(Text8()->toPlainText().toStdString(), TextOf(CountedFrames(2)));
 }
 
 // A drop reaches the innermost widget under the pointer that accepts drops, or an
